For an image whose only SFSE header is in page 1, `sfsimage info` prints "header in page 1, dual (page 1 too)", although page 0 carries no header. It should say that page 1 alone holds the header. It should also make clear that the remaining header fields, and the SFSM page number behind a failed range search, come from page 0, so that nobody trusts a missing copy.

`PrintHeader` decides that an image is dual from one test: whether page 1 begins with `kTagSFSE`. That is enough when the validated header is in page 0, because page 1 is then the second copy. When `headerPage` is 1, page 1 is the header itself, so the test merely confirms what is already known, and the output claims a second copy that does not exist. A dual image has a header in page 0 and another in page 1, so both tags have to be checked.

The same kind of image has a second problem. The size and the SFS version are read at `header`, but the firmware version test right after them reads `image[kHeaderFirmwareVersion + 3]`, which is in page 0, and the comment above the function says the other fields come from there too. I don't want to move those reads to page 1, because the output is meant to show what an update would work with, and that is probably page 0's content. It is better to keep the values and state their source. An extra line after the SFS version gives page 0's tag and says that the header fields below are read from page 0.

Take an image with page 0 filled with 0xFF and a header in page 1 whose size field is 8. The present lines print "header in page 1, dual (page 1 too)", then 8 pages and 32768 bytes, then "firmware version: none", with no hint that this last value comes from an erased page. The new lines print "header in page 1 only", the same size and SFS version, and then the line about page 0. `Tag` should show the fill word as four dots there. With SFSE in both pages the first line is still "header in page 0, dual (page 1 too)", and with SFSE in page 0 alone it is still "header in page 0"; neither case gets the extra line.

The refusal in `Info` needs the same care. When `FindRange` fails, its reason rests on an SFSM page number that, as far as I know, it takes from page 0 whichever page validated. For the erased page 0 that number is meaningless, yet the verdict blames the image as if its header had said so. I append the source of the number to the reason, only if `ranged` is false and page 0 lacks the tag. The original reason stays in front, so the text still begins the same way. A failed search already leaves a reason in `refusal`, so the addition should not turn an accepted image into a refused one. I test page 0's tag directly in both functions instead of relying on `headerPage`, since the tag is exactly what the printed text talks about.

A test should pin down the first line for a header in page 0 alone, in page 1 alone and in both pages. For the page 1 case it should also check that the line about page 0 appears, and that a failed range search names page 0 as the source of the SFSM page number. One more case should have no SFSE tag in page 0 but a usable SFSM page number there: the range is then found, and the verdict must not gain the extra text.

@@ -147,16 +147,29 @@
 }
 
 // The size and the SFS version come from the header page that validated; the other fields are read
-// from page 0.
+// from page 0, even when only page 1 holds a header. The output then says so, because those values
+// are whatever page 0 happens to contain.
 void PrintHeader(Bytes image, int headerPage) {
     const std::uint64_t header = static_cast<std::uint64_t>(headerPage) * kPageBytes;
     const std::uint32_t sfs = *U32(image, header + kHeaderSfsVersion);
     const std::uint16_t sizePages = *U16(image, header + kHeaderSizePages);
-    const bool dual = U32(image, kPageBytes) == kTagSFSE;
-    std::printf("header in page %d%s\n", headerPage, dual ? ", dual (page 1 too)" : "");
+    // A dual image has a header in both pages. The tag of page 1 alone does not show that, since
+    // page 1 may be the one that validated.
+    const std::uint32_t page0Tag = *U32(image, 0);
+    const bool page0 = page0Tag == kTagSFSE;
+    const bool page1 = U32(image, kPageBytes) == kTagSFSE;
+    const char* copies = "";
+    if (!page0)
+        copies = " only";
+    else if (page1)
+        copies = ", dual (page 1 too)";
+    std::printf("header in page %d%s\n", headerPage, copies);
     std::printf("  size            : %s (%" PRIu64 " bytes)\n", Pages(sizePages).c_str(),
                 std::uint64_t{sizePages} * kPageBytes);
     std::printf("  SFS version     : %u.%u.%u.%u\n", sfs >> 24, sfs >> 16 & 0xFF, sfs >> 8 & 0xFF, sfs & 0xFF);
+    if (!page0)
+        std::printf("  page 0          : tagged %s, not SFSE; the header fields below are read from it\n",
+                    Tag(page0Tag).c_str());
     // This single byte, the fourth of the first version word, decides whether a version is shown.
     if (image[kHeaderFirmwareVersion + 3] == 0xFF) {
         std::printf("  firmware version: none\n");
@@ -219,6 +232,10 @@
     std::string refusal;
     std::uint32_t first = 0, last = 0;
     const bool ranged = FindRange(image, &first, &last, &refusal);
+    // The search starts from a field of page 0. Without a header there, the number is no statement
+    // of the image's real header in page 1, and the reason alone would mislead.
+    if (!ranged && U32(image, 0) != kTagSFSE)
+        refusal += "; the SFSM page number comes from page 0, which is no SFSE header";
     // CountUsedWords gets a pointer and no length. A range that was found proves that the file
     // holds at least one whole page, so page 0 can be read; hence the test of ranged first.
     if (ranged && CountUsedWords(image.data()) != kHeaderWords)
